When "New folder" or "Remove" fails on the folder tree's band, the page barely says why. A refused creation reads `Could not create "..." here.` with no cause, and a refused removal always guesses "(the root, or not empty)". That is puzzling when the folder looks empty in the tree but holds a file or a hidden folder. After a failed click, please show the actual cause on a line of its own below the status, and clear it when the selected folder changes. Also say so when the demo folders cannot all be made. The picture of a normal start must stay as it is.

The two click handlers each get a single bool from the tree. `MakeSubFolder` returns false and the page prints `Could not create "..." here.`; `RemoveSelectedFolder` returns false and the page prints the directory followed by "(the root, or not empty)". The first message gives no cause at all, and the second offers two guesses whatever really happened.

The tree has more reasons than that. Creation fails when nothing is selected, when the selected folder has gone, when the name is refused, or when the folder cannot be created or selected. Removal fails for no selection, the root, a folder that is not empty, a symbolic link and any other failure. A gallery page exists to show how a control behaves, so a refusal without an explanation is a poor demonstration.

The worst case is a folder that holds only files or folders whose names start with ".". The tree lists neither, so the node looks empty. The hint above the status says that Remove takes away an empty folder, and then Remove refuses. The text "not empty" is right in that case, but the user has nothing on screen to connect it with.

The natural place to fix this is the page. The tree's bool is its public contract, and changing it to carry an error would reach well beyond the band. The page already has what it needs: the directory, the typed name, `std::filesystem` under the alias `fs`, and the helpers `zel::SplitSubFolderName` and `zel::IsListedFolderName`. I therefore work out the cause after a failure with two functions, `WhyNotMade` and `WhyNotRemoved`. A successful click never runs them.

I consider checking everything before calling the tree and reject it. That would put a second copy of the tree's rules in front of the first, and the page could refuse something that the tree accepts. If the diagnosis only follows a refusal, the tree remains the sole judge, and a mistake in my code can at worst give a misleading explanation. The remaining risk is that the disk changes between the refusal and the diagnosis, which is harmless for a message.

`WhyNotMade` checks the causes in order: no selection, a selected folder that is gone or out of reach, a refused name, and then the disk. For the name it calls `SplitSubFolderName`, so the decision that a name is bad still comes from the tree's own rule. After that I only sort the refusal into three kinds: nothing but separators, a part that starts with ".", or a forbidden character. The character case comes last and catches the rest, so I do not need to define what a control character is.

If the name is acceptable, I walk its parts from the selected folder and stop at the first one that is not a directory. Something that exists there is reported as not being a folder, and otherwise the system refused to create it. I use `symlink_status` for the existence test so that a dangling link counts as something in the way. If every part is a directory, the only cause left is that the tree could not select the result, for which there is a final sentence.

`WhyNotRemoved` handles the empty path and the root first, then a symbolic link. `CurrentDir` ends in "/", and a trailing slash makes the system follow a link, so I drop that last character before calling `is_symlink`. Then I count the entries in two groups, visible folders against files and hidden folders, because that is exactly the difference the user cannot see. The iterator uses error codes throughout, in line with the rest of the page, so a folder that has vanished or cannot be read gives a sentence and not an exception. A count of zero means that the folder is empty and the system still refused.

Take the name `.cache` typed while `measurements/2026/` is selected. Today the status reads `Could not create ".cache" here.` and nothing more. With the new lines that text stays, and the line below it reads `No part of the name may start with ".": the tree hides such folders.` Similarly, a plain file called `run-03` in the selected folder now gives `"run-03" is there already and is not a folder.`

For removal, take `/tmp/zel-gallery-folders/reports/` with one file in it. Today the status is `Could not remove /tmp/zel-gallery-folders/reports/ (the root, or not empty).` Afterwards it is `Could not remove "/tmp/zel-gallery-folders/reports/".`, and the second line says `It is not empty (visible folders: 0, files and hidden folders: 1).` I quote the path because a bare path followed directly by a full stop is hard to read, and the creation message already quotes its name.

The cause needs its own label, since a deep path can use up most of the 700 pixels that `FStatus` has. `FReason` takes the same left edge and width at y 170. It therefore ends at y 187, well above the bottom of the tree at y 290, and does not enlarge the band. It is transparent and starts empty, so a normal start draws nothing new and the headless picture is unaffected. I switch off `ShowAccelChar` on it because it repeats typed names, where "&" must appear as itself. The `OnDirChanged` handler clears it, so an old cause does not stay beside a new selection.

The demo folders have the same weakness at start-up: `MakeDemoFolders` drops the result of every `CreateFolderPath` call. I make it return whether all of them exist, with the call placed before `&& all` so that one failure does not skip the later folders. The message is set after `SelectPath`, because the directory change that `SelectPath` probably raises would clear it. It names the temp folder only in general terms, so the text does not vary between machines.

A test should pin down the pairs of refusal and cause: an empty name, `a/.b`, `a|b`, a file in the way, the root, a folder with one file, and a folder with one hidden folder. It should also check that the second line is empty after a later successful creation, and that a start with all demo folders present leaves it empty. Permission cases depend on the user who runs the tests, so I would leave them to a manual check.

@@ -1,7 +1,8 @@
 // The folder tree's band on the "Selectors" page: a tree of the whole disk,
 // opened at a small demo folder the gallery makes in the temp folder, with
 // buttons that create a folder (named in the edit box beside them) inside the
-// selected one and remove the selected folder when it is empty.
+// selected one and remove the selected folder when it is empty. When either
+// fails, the line under the status says why.
 //
 // Headless, the picture must be the same on every machine, so the tree keeps
 // only the nodes on the way to the demo folder and the demo folders themselves:
@@ -35,8 +36,11 @@
 }
 
 // Makes the folders that are missing; folders made by earlier sessions stay.
-void MakeDemoFolders(const std::string& root) {
-  for (const char* d : kDemoFolders) zel::CreateFolderPath(root + d);
+// True when all of them are there afterwards.
+bool MakeDemoFolders(const std::string& root) {
+  bool all = true;
+  for (const char* d : kDemoFolders) all = zel::CreateFolderPath(root + d) && all;
+  return all;
 }
 
 // True when the node lies on the way to the demo root, or is one of its demo
@@ -62,6 +66,50 @@
   }
 }
 
+// Why the tree did not make `name` inside `dir`; asked after it refused.
+std::string WhyNotMade(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  if (dir.empty()) return "No folder is selected.";
+  if (!fs::is_directory(dir, ec)) return "The selected folder is gone or out of reach.";
+  std::vector<std::string> parts;
+  if (!zel::SplitSubFolderName(name, parts)) {
+    if (name.find_first_not_of("/\\") == std::string::npos) return "The name is empty.";
+    if (name[0] == '.' || name.find("/.") != std::string::npos ||
+        name.find("\\.") != std::string::npos)
+      return "No part of the name may start with \".\": the tree hides such folders.";
+    return "The name holds a control character or one of \" < > |.";
+  }
+  fs::path at = dir;
+  for (const std::string& part : parts) {
+    at /= part;
+    if (fs::is_directory(at, ec)) continue;
+    if (fs::exists(fs::symlink_status(at, ec)))
+      return "\"" + part + "\" is there already and is not a folder.";
+    return "The system refused to create \"" + part + "\".";
+  }
+  return "The folder is there, but the tree could not select it.";
+}
+
+// Why the tree did not remove `dir`; asked after it refused. Files and hidden
+// folders are counted apart: with only those inside, the node looks empty.
+std::string WhyNotRemoved(const std::string& dir) {
+  if (dir.empty()) return "No folder is selected.";
+  if (dir == zel::TFolderTree::kRoot) return "It is the root.";
+  std::error_code ec;
+  // Without the final "/", which would follow the link.
+  if (fs::is_symlink(dir.substr(0, dir.size() - 1), ec)) return "It is a symbolic link.";
+  int visible = 0, unseen = 0;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    const bool folder = it->is_directory(ignored);
+    ++(folder && zel::IsListedFolderName(it->path().filename().string()) ? visible : unseen);
+  }
+  if (ec) return "It is gone or cannot be read.";
+  if (visible + unseen == 0) return "It is empty, but the system refused to remove it.";
+  return "It is not empty (visible folders: " + std::to_string(visible) +
+         ", files and hidden folders: " + std::to_string(unseen) + ").";
+}
+
 class TFolderBand {
  public:
   explicit TFolderBand(TWinControl* p) : P(p), FRoot(DemoRoot()) {}
@@ -76,12 +124,18 @@
     FStatus->SetAutoSize(false);
     FStatus->SetBounds(350, 150, 700, 17);
     FStatus->Font()->SetColor(clNavy);
-    FTree->SetOnDirChanged([status = FStatus, tree = FTree](TObject*) {
+    FReason = Caption(P, 350, 170, "");
+    FReason->SetAutoSize(false);
+    FReason->SetBounds(350, 170, 700, 17);
+    FReason->SetShowAccelChar(false);  // it repeats typed names, "&" included
+    FTree->SetOnDirChanged([status = FStatus, reason = FReason, tree = FTree](TObject*) {
       status->SetCaption("Selected: " + tree->CurrentDir());
+      reason->SetCaption("");
     });
     Buttons();
-    MakeDemoFolders(FRoot);
+    const bool made = MakeDemoFolders(FRoot);
     FTree->SelectPath(FRoot + "measurements/2026");
+    if (!made) FReason->SetCaption("Not every demo folder could be made in the temp folder.");
     if (CurrentBackend().Name() == "headless") {
       PruneForPicture(FTree, FTree->Items()->Item(0), FRoot);
       FStatus->SetCaption("Selected: <temp>/zel-gallery-folders/measurements/2026/");
@@ -93,6 +147,7 @@
   std::string FRoot;
   zel::TFolderTree* FTree = nullptr;
   TLabel* FStatus = nullptr;
+  TLabel* FReason = nullptr;  // why the last click failed; empty otherwise
 
   void Buttons() {
     Caption(P, 350, 34, "Name of the new folder (a/b makes two):");
@@ -103,14 +158,17 @@
     auto* remove = Add<TButton>(P, 560, 90, 100, 25);
     remove->SetCaption("Remove");
     Caption(P, 350, 120, "Remove takes away the selected folder if it is empty.");
-    make->SetOnClick([tree = FTree, name, status = FStatus](TObject*) {
-      if (!tree->MakeSubFolder(name->Text()))
-        status->SetCaption("Could not create \"" + name->Text() + "\" here.");
+    make->SetOnClick([tree = FTree, name, status = FStatus, reason = FReason](TObject*) {
+      const std::string dir = tree->CurrentDir();
+      if (tree->MakeSubFolder(name->Text())) return;
+      status->SetCaption("Could not create \"" + name->Text() + "\" here.");
+      reason->SetCaption(WhyNotMade(dir, name->Text()));
     });
-    remove->SetOnClick([tree = FTree, status = FStatus](TObject*) {
+    remove->SetOnClick([tree = FTree, status = FStatus, reason = FReason](TObject*) {
       const std::string dir = tree->CurrentDir();
-      if (!tree->RemoveSelectedFolder())
-        status->SetCaption("Could not remove " + dir + " (the root, or not empty).");
+      if (tree->RemoveSelectedFolder()) return;
+      status->SetCaption("Could not remove \"" + dir + "\".");
+      reason->SetCaption(WhyNotRemoved(dir));
     });
   }
 };
